When a key has entries under several sub-keys, a search with cxEditAnySubKey answers whichever entry it meets first, so registering an unrelated key can change the item a key gets. Such a search should always answer the key's entry with the highest sub-key.

ComparePair ignores the sub-key when ASubKey is cxEditAnySubKey, so every entry of the key compares equal. Find returns at the first equal entry, and which entry that is depends on where the midpoints fall in the whole list. Take the entries 10/3 and 10/1, written as key/sub-key. A search for key 10 with any sub-key has mid 0 and answers 10/3. Once 5/0 is registered behind them, mid is 1 and the same search answers 10/1, although nothing about key 10 has changed. The default item is already defined as the one with the highest sub-key, so I want the same rule for keys.

The list is descending, so the highest sub-key of a key is its first entry. On an equal entry with cxEditAnySubKey, Find can therefore remember that it has a match and continue towards the front, as it already does when the pair sorts before the entry. When the loop ends, low is the index of the key's first entry. With 10/3, 10/1, 5/0 the search matches at mid 1, sets high to 0, matches again at mid 0, sets high to -1 and answers index 0, which is 10/3. Stepping back linearly from the first match would give the same answer, but its cost would grow with the number of sub-keys, while this stays a plain binary search.

A search for a specific sub-key still returns at its match. If the key is absent, no entry compares equal, so the result is false and low is still the insert position.

The rule belongs in Find, so it also applies to registering or unregistering with cxEditAnySubKey, which probably go through the same search: they would then refer to the key's highest entry too. The comment in ComparePair about stopping at any entry has to change. A test should register 10/3, 10/1 and 5/0 with different items and expect GetItem(10) to answer the item of 10/3, both before and after 5/0 is registered.

@@ -15,8 +15,8 @@
 // Descending order: a pair that sorts before the entry answers "greater".
 std::strong_ordering ComparePair(TcxEditRegisteredKey AKey, Integer ASubKey, const TcxEditRegisteredEntry& AEntry) {
   // With the list kept descending, greater means the pair belongs nearer the front. With
-  // cxEditAnySubKey the sub-key is ignored, so Find stops at whichever entry of the key it meets
-  // first, not necessarily the one with the highest sub-key.
+  // cxEditAnySubKey the sub-key is ignored: every entry of the key answers equal, and Find picks
+  // the one with the highest sub-key.
   std::strong_ordering order = AKey <=> AEntry.Key;
   if (order == 0 && ASubKey != cxEditAnySubKey) order = ASubKey <=> AEntry.SubKey;
   return order;
@@ -37,12 +37,17 @@
                                             Integer ASubKey, Integer& AIndex) {
   Integer low = 0;
   Integer high = static_cast<Integer>(AList.size()) - 1;
+  bool found = false;
   while (low <= high) {
     const Integer mid = low + (high - low) / 2;
     const std::strong_ordering order = ComparePair(AKey, ASubKey, AList[static_cast<size_t>(mid)]);
     if (order == 0) {
-      AIndex = mid;
-      return true;
+      if (ASubKey != cxEditAnySubKey) {
+        AIndex = mid;
+        return true;
+      }
+      // Any sub-key matches, but an entry nearer the front may have a higher one: search on there.
+      found = true;
     }
     if (order < 0)
       low = mid + 1;
@@ -51,8 +56,10 @@
   }
   // Example: keys 30, 20, 10 and a search for 25. Mid 1 (20) is smaller, so high becomes 0; mid 0
   // (30) is larger, so low becomes 1; the loop ends and index 1 puts 25 between 30 and 20.
+  // After a match with cxEditAnySubKey, low is the first entry of the key, which has its highest
+  // sub-key.
   AIndex = low;
-  return false;
+  return found;
 }
 
 Integer TcxEditRegisteredRepositoryItems::AddEntry(TcxEditRegisteredEntries& AList, TcxEditRegisteredKey AKey,
